In the production area, a box put into the goods lift is stuck there. Taking it walks the hero over and clears the speech line, but the box stays and no remark explains why. A player who loads the lift too early cannot undo it. Taking the box from the open lift should return it to the pockets and leave the lift empty, so that it can be loaded again. The box must not get lost: it stays in the lift when no pocket is free, or once the lift is already waiting to go down.

The present handler for taking object 5, the box standing in the lift, is a lambda whose whole body is `if (at(5)) blank(0);`. The hero walks to the box, the speech slots are cleared, and nothing else happens. `BOX_MOVED` stays at 2, item 45 stays out of the pockets, and the picture does not change. Since the row matches, the event also probably gets no default reply, so the player sees a verb that does nothing.

The move in the other direction already exists. `BoxIntoLift` requires open gates, the carried box and `BOX_MOVED == 1`. It then draws `upbox3.smk`, turns object 1 off and object 5 on, takes item 45 away and sets `BOX_MOVED` to 2. Taking the box out is the inverse, and its target state needs no new flag value: `BOX_MOVED == 1` with item 45 in a pocket is exactly the state that `BoxIntoLift` accepts. Saved games therefore gain no state that the story did not have before.

The object switches and the box pictures for each value of `BOX_MOVED` stand in the set-up, and `BoxIntoLift` repeats the part for value 2. A third copy for value 1 would be easy to get out of step. I move the set-up's chain into `PlaceBox`, unchanged, and call it from the set-up, from `BoxIntoLift` and from the new handler. `BoxIntoLift` and the new handler set `BOX_MOVED` first and then let `PlaceBox` follow it.

For `BoxIntoLift` this changes the order of the calls but not the result. The item is taken away and the flag set before the picture is drawn, whereas today the picture comes first. It is the same `upbox3.smk` call with the same arguments, and objects 1 and 5 get the same values, 1 and 0.

`PlaceBox` alone is not enough for the picture. With `BOX_MOVED == 1` it only turns both objects off, because at set-up there is no box to erase. During a visit, `upbox3.smk` has already been written into the background, so the empty lift has to be drawn over it. The set-up stamps `lg1plgat.smk` at (176, 124) for the open lift before it draws the box on top, so stamping that same frame again should cover the box. This assumes that the box lies wholly inside that frame, which still has to be checked on the screen.

I put that stamp into `StampOpenLift` so that the file name and position exist once. The `RenameObject(4, "Production lift")` that follows it in the set-up stays there. Taking a box out is no reason to touch the name that the lift carries at that moment.

For the item itself there are two routes. Setting `NewObject` is the route for objects received from the scene, and the engine hands such an item over at the end of a hero animation. It also records in `CHANGECLICKAREA` the click region to be removed, and that table holds one record per item. Using it here could remove the region of the box in the lift for good, and then a box loaded a second time could not be clicked. `give` puts the item into a pocket without a scene object, which suits a box that may go in and out repeatedly. No hero animation is needed either, since loading the box has none.

`give` has one trap. It probably rests on `insert_object`, which does not store the item when every pocket is full. If the handler set `BOX_MOVED` to 1 regardless, the box would be in neither place, and the lift could not be loaded any more. So I call `give(45)` first and then ask `has(45)`. If the box did not arrive, the handler returns before it touches the flag or the picture, and the box stays in the lift.

The second trap is the ride. With the box in it, `UseLift` says 1400 and schedules step 9 of sequence 4 for the end of the voice, and that step starts the ride video without looking at `BOX_MOVED`. If the player takes the box out while the voice still plays, the lift would leave without it. Whether the engine accepts clicks during that voice still has to be checked, but the handler should not depend on the answer.

I could test `BOX_MOVED` inside the ride step, or cancel the continuation with `ClearContinuation`. The first would make the lift announce a departure and then not move. The second is meant for a location change or a load, and it would drop whatever is pending. Refusing the take while the ride is pending is narrower. `RideDue` compares the pending continuation's location, step and sequence with the ride's, and the ride step itself keeps its present behaviour. The number 9 is now needed in three places, so it becomes `kRideStep`.

As an example, take `GATES_CLOSED == 0`, `BOX_MOVED == 2`, a free pocket, no pending continuation and the hero standing at object 5. Under the present lines, event kind 3 on object 5 clears the speech and leaves `BOX_MOVED` at 2 and `has(45)` false. Under the new lines, `has(45)` is true, `BOX_MOVED` is 1, objects 1 and 5 are both off, and the open lift is stamped at (176, 124). Using item 45 on object 4 afterwards then loads the box again and brings `BOX_MOVED` back to 2.

With the same values but thirty occupied pockets, none of them holding item 45, `give` stores nothing and `has(45)` stays false. `BOX_MOVED` remains 2 and no stamp is made, so the outcome equals today's: the speech is cleared and the box remains. The player can free a pocket and try again. I add no spoken line for this case, because it would need a voice that fits it.

The call to `blank(0)` stays ahead of all conditions, so clearing the speech on arrival works as it does now, including in the refused cases. The handler also checks `GATES_CLOSED`, as `BoxIntoLift` does, because the frame it stamps shows the open lift and would be wrong over shut gates. The number of handler rows does not change, since the existing row for taking object 5 only gets a different body.

A test should pin down the round trip: load the box, take it out, load it again, and compare `BOX_MOVED` and `has(45)` after each move. Two more cases belong beside it, one with full pockets and one with the ride scheduled, and both should leave `BOX_MOVED` at 2 and the box out of the pockets. The set-up deserves a check for `BOX_MOVED` values 0, 1 and 2, to show that the same pictures are opened in the same order as before.

@@ -1,6 +1,7 @@
 // Location 87: the production area behind the power room, with a stack of boxes (the top one is
 // item 45), the goods lift down to the production floor (90) and the door back through the power
-// room to its corridor (86). No floor area leads out.
+// room to its corridor (86). The box can be put into the open lift and taken out of it again
+// until the lift is about to ride down. No floor area leads out.
 #include <array>
 
 #include "engine/calllib.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int32_t L = 87;
+
+// The step of sequence 4 in which the lift rides down.
+constexpr int32_t kRideStep = 9;
+
+// The open lift without a box, drawn over whatever stood in it.
+void StampOpenLift() {
+  stamp("smack\\GH_LG1PL\\lg1plgat.smk", 176, 124);
+}
+
+// The box where BOX_MOVED has it: 0 on the stack (object 1), 1 with the hero or gone (neither
+// object), 2 in the lift (object 5). A box drawn earlier in the visit is not erased here.
+void PlaceBox() {
+  if (BOX_MOVED == 0) {
+    objectoff(1, 0);
+    objectoff(5, 1);
+    SetBackgroundSprite(CD("smack\\GH_LG1PL\\upbox1.smk"), 0, 0, 640, 480);
+  } else if (BOX_MOVED == 1) {
+    objectoff(1, 1);
+    objectoff(5, 1);
+  } else if (BOX_MOVED == 2) {
+    objectoff(1, 1);
+    objectoff(5, 0);
+    SetBackgroundSprite(CD("smack\\GH_LG1PL\\upbox3.smk"), 0, 0, 640, 480);
+  }
+}
 
 void SetUp() {
   open_videos({{3, "smack\\GH_LG1PL\\lg1pl3b.smk", 144, 240, 128, 212},
@@ -45,21 +71,10 @@
     stamp("smack\\GH_LG1PL\\lg1plget.smk", 176, 124);
     RenameObject(4, "Lift gates");
   } else {
-    stamp("smack\\GH_LG1PL\\lg1plgat.smk", 176, 124);
+    StampOpenLift();
     RenameObject(4, "Production lift");
   }
-  if (BOX_MOVED == 0) {
-    objectoff(1, 0);
-    objectoff(5, 1);
-    SetBackgroundSprite(CD("smack\\GH_LG1PL\\upbox1.smk"), 0, 0, 640, 480);
-  } else if (BOX_MOVED == 1) {
-    objectoff(1, 1);
-    objectoff(5, 1);
-  } else if (BOX_MOVED == 2) {
-    objectoff(1, 1);
-    objectoff(5, 0);
-    SetBackgroundSprite(CD("smack\\GH_LG1PL\\upbox3.smk"), 0, 0, 640, 480);
-  }
+  PlaceBox();
   stamp("smack\\GH_LG1PL\\lg1pldor.smk", 516, 160);
 }
 
@@ -67,12 +82,29 @@
 void BoxIntoLift() {
   if (!at(4)) return;
   if (GATES_CLOSED == 0 && has(45) && BOX_MOVED == 1) {
-    SetBackgroundSprite(CD("smack\\GH_LG1PL\\upbox3.smk"), 0, 0, 640, 480);
-    objectoff(1, 1);
-    objectoff(5, 0);
     take_away(45);
     BOX_MOVED = 2;
+    PlaceBox();
   }
+}
+
+// True while the ride down is scheduled and waits for the end of the hero's remark.
+bool RideDue() {
+  return qelrep != 0 && qela == L && qelc == kRideStep && qeld == 4;
+}
+
+// The box taken out of the open lift again, back into a pocket. It goes in without a scene
+// object, so that the click region of the box in the lift is kept for the next time. The box
+// stays in the lift when the ride is already due or when no pocket is free.
+void BoxOutOfLift() {
+  if (!at(5)) return;
+  blank(0);
+  if (GATES_CLOSED != 0 || BOX_MOVED != 2 || RideDue()) return;
+  give(45);
+  if (!has(45)) return;
+  StampOpenLift();
+  BOX_MOVED = 1;
+  PlaceBox();
 }
 
 // The goods lift: the gates open; without a box in it, it will not go; with one it rides down.
@@ -86,7 +118,7 @@
     say(1399, 0, 1);
   } else if (GATES_CLOSED == 0 && BOX_MOVED == 2) {
     say(1400, 0, 1);
-    after_voice(L, 9, 4);
+    after_voice(L, kRideStep, 4);
   }
 }
 
@@ -106,7 +138,7 @@
     {4, 45, 4, BoxIntoLift},
     {4, 0, 4, UseLift},
     // the ride down: the change follows the end of the lift's video
-    {13, 9, 4, [] {
+    {13, kRideStep, 4, [] {
        anim({1, 10, 0, 128, 1, 278, 288, 0, 172, 124, 188, 204});
        stop_ambient();
        oldroom = L;
@@ -130,9 +162,7 @@
     // the box standing in the lift
     {1, 0, 5, Remark<5, 1396, 52>},
     {2, 0, 5, Remark<5, 1398>},
-    {3, 0, 5, [] {
-       if (at(5)) blank(0);
-     }},
+    {3, 0, 5, BoxOutOfLift},
     // the pallets
     {1, 0, 9, Remark<9, 1401>},
     {3, 0, 9, Remark<9, 1402>},
